The peak trace does more work per call than it needs. It decides the measurement mode and looks up the channel's rows again for each pixel, and its half-maximum search computes values that it has already computed in the same walk. With the spline on, the resampling is not given working rows that last between calls, although `PeakTraceBuffers` promises that a trace allocates nothing once its buffers have grown. Settle the mode and the rows once per pass over the pixels, stop the repeated evaluations within a width walk, and keep the resampling's working rows. Peak, wavelength and width must stay exactly as they are today.

`FindPeakAndFwhm` gets the value of a pixel from `ModeValue`, a struct holding a reference to the global state, the channel and the irradiance time ratio. Its call operator fetches `g.ScopeData[ch][p]` and `g.DarkData[ch][p]`, then switches on `g.MeasMode` and fetches the reference or the calibration when the mode needs it. All of that happens again for each pixel, although neither the mode nor the channel changes during a trace.

The cost is not dramatic for one pixel, but it is paid across the visible range, and across the whole pixel range when the spline is on. The tracer window keeps one set of buffers and passes it to each trace, so I expect the function to run once per scan while the window is open. That makes it reasonable to take everything that is constant for the trace out of the loop.

The width search repeats work as well. Each walk starts by computing `y(peak)`, which the peak search has already stored in `best`. When a walk stops, the call to `HalfCrossing` asks for the values on both sides of the crossing again, although the loop has just computed them. In absorbance mode each of these repeats is another call of `AbsorbancePoint`, which takes a logarithm.

A small example shows the amount. Take x = 0, 1, 2, 3 and y = 2, 6, 10, 4, with the peak at point 2 and half equal to 5. The left walk evaluates y at points 2, 1 and 0 and then 0 and 1 again; the right walk evaluates points 2 and 3 and then both again. That is nine evaluations after the peak is known. With the values carried along, the left walk needs points 1 and 0 and the right walk needs point 3, so three are enough. Both ways the crossings lie at 0.75 and about 2.833, and the width is about 2.083.

The third item concerns memory. `PeakTraceBuffers` is documented as being kept between calls so that a trace allocates nothing once its vectors have grown. The present call to `core::SplineResample` passes only the input and output vectors, so its internal working rows are probably allocated anew each time. `wavelength.h` offers an overload taking a `SplineWorkspace`, described as being for a caller that resamples on every scan, which is this case.

For the mode I replace `ModeValue` with two pieces. `ChannelRows` holds plain pointers to the channel's scope, dark, reference and calibration values, starting at the first traced pixel, together with the time ratio. `withModeValue` switches on the mode once and hands the matching accessor to a callable that does the loop. The formulas and their argument order stay the same, and an unknown mode number still gives the raw scope value.

I considered filling a buffer with the mode's values for the complete pixel range and tracing that. It would be simpler, but the raw path deliberately computes values on demand, and a narrow visible range would then pay for pixels that nobody asks about. Passing a `std::function` would also move the switch out of the loop, but it would put an indirect call in its place. A template callable fits `trace`, which is already written against generic accessors.

The two width walks are mirror images, so I move them into one function, `halfEdge`, with a step of -1 or 1. It receives the peak's value, keeps the last two values it has seen, and returns an empty optional when the points end before the curve falls to half. The order of the arguments to `HalfCrossing` must not follow the walking direction. Today the lower index always comes first on both sides, and swapping the ends could change the last bits of the interpolation, so I keep index order explicitly.

One case needs care: a peak that is zero or negative. Half of such a peak is not below it, so the loop stops on the peak itself and no earlier point has been passed. For y = -3, -1, -2 at x = 0, 1, 2, half is -0.5. The present code interpolates the left side from points 1 and 2, giving 0.5, and the right side from points 0 and 1, giving 1.25, so the width is 0.75. That number means little physically, but this work is about cost and not about results. `halfEdge` therefore takes the neighbour on the opposite side in that case, with the same bounds check, and returns the same 0.75.

The row pointers bring a precondition. If the start pixel lies beyond the available data, an address of `data() + start` would lie outside the row, and the present code already forms such an address for the wavelengths. I return an empty `PeakTrace` when there are no pixels, before any pointer is formed. Today the same situation gives `trace` zero points, and its search finds no peak, so the caller still gets a trace with `found` false.

The place for the spline workspace is constrained. `PeakTraceBuffers` would be the natural owner, but it is declared in the header, and I want this change to leave the interface alone. A `thread_local` object inside the spline branch lasts between calls and needs no lock. The price is that its memory stays allocated until the thread ends, which is small because the rows are bounded by the detector's pixel count.

There is one point to check with the workspace. `SplineResample` can show a warning when neighbouring wavelengths are equal, and if that warning lets other messages run, a second trace could start inside the first. The tracer's own buffers are already exposed to this in the same way, so I do not expect a new kind of risk. It still has to be checked that the warning does not come while the working rows are half filled.

In the spline branch all n values are still computed, because the resampling needs them all, but the loop now runs inside one mode decision. If the resampling returns no points, the code goes on to the raw pixels as before and decides the mode a second time there. I leave that rare path alone, since it costs one more switch for the entire trace.

Tests should pin exact equality of `peak`, `peakWavelength` and `fwhm` for each of the four modes, with the spline on and off. The useful shapes are the 2, 6, 10, 4 curve, a peak on the first or last point, a side that never falls to half and so gives -1, and a negative peak like the one above. A stop pixel before the start pixel should give a trace that is not found. Two spline traces in a row, the second on a channel with fewer pixels, would show that the kept workspace carries nothing over.

@@ -1,8 +1,8 @@
 /*
  * Finds the peak and half-maximum width of one channel in the current measurement mode, and keeps
- * the peak file. FindPeakAndFwhm clips the channel's pixel range to its data and builds a
- * ModeValue that turns scope, dark, reference and calibration into the mode's value. It passes x
- * and y accessors to trace, either over the pixels or over a spline resample held in the caller's
+ * the peak file. FindPeakAndFwhm clips the channel's pixel range to its data, and withModeValue
+ * picks the mode's formula over scope, dark, reference and calibration for a whole pass. trace gets
+ * x and y accessors, either over the pixels or over a spline resample held in the caller's
  * buffers. The ".lad" functions write the header and an empty line, count records as the lines
  * past those two, and build dated records.
  */
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mainwindow {
 
@@ -29,32 +31,69 @@
 // CountPeakRecords subtracts this line and the empty line written after it.
 const QString kLadHeader = QStringLiteral("Date;Time;PeakIntensity;PeakWav;FWHM;Pulsewidth;Comments;Channel;MeasureMode");
 
-// The channel's value at pixel p in the current mode, from its scan, reference, dark and
-// intensity calibration at that pixel.
-struct ModeValue {
-    const core::Global &g;
-    int ch;
+// The channel's rows that the modes' values are computed from, each beginning at the first traced
+// pixel: element i belongs to point i of the trace.
+struct ChannelRows {
+    const double *scope;
+    const double *dark;
+    const double *reference;
+    const float *calibration;
     // Scales irradiance by calibration time over scan time: calibrated at 100 ms and scanned at 50
     // ms gives 2.
     double timeRatio;
-
-    double operator()(int p) const
-    {
-        const double scope = g.ScopeData[ch][p];
-        const double dark = g.DarkData[ch][p];
-        switch (g.MeasMode) {
-        case core::ModeAbsorbance:
-            return core::AbsorbancePoint(scope, g.ReferenceData[ch][p], dark);
-        case core::ModeTransmittance:
-            return core::TransmittancePoint(scope, g.ReferenceData[ch][p], dark);
-        case core::ModeIrradiance:
-            return core::IrradiancePoint(scope, g.IntensityCalibration[ch][p], dark, timeRatio);
-        // Scope mode, and any other mode number, gives the raw scope value.
-        default:
-            return scope;
-        }
-    }
 };
+
+// Calls visit with the accessor that gives point i's value in the mode, and returns its result.
+// The mode is decided once here, not at every point that visit asks for.
+template <typename Visit>
+auto withModeValue(int mode, const ChannelRows &rows, const Visit &visit)
+{
+    switch (mode) {
+    case core::ModeAbsorbance:
+        return visit([&rows](int i) {
+            return core::AbsorbancePoint(rows.scope[i], rows.reference[i], rows.dark[i]);
+        });
+    case core::ModeTransmittance:
+        return visit([&rows](int i) {
+            return core::TransmittancePoint(rows.scope[i], rows.reference[i], rows.dark[i]);
+        });
+    case core::ModeIrradiance:
+        return visit([&rows](int i) {
+            return core::IrradiancePoint(rows.scope[i], rows.calibration[i], rows.dark[i], rows.timeRatio);
+        });
+    // Scope mode, and any other mode number, gives the raw scope value.
+    default:
+        return visit([&rows](int i) { return rows.scope[i]; });
+    }
+}
+
+// The x where the curve crosses half on one side of the peak: the walk goes by step (-1 left, 1
+// right) to the first point at or below half; none when the points end first. It is not held to
+// the visible range. With y = 2, 6, 10, 4 and the peak at 2 (half 5), the left walk stops at point
+// 0 and crosses between points 0 and 1; the right walk stops at point 3.
+template <typename X, typename Y>
+std::optional<double> halfEdge(int n, int peak, double peakValue, int step, double half, const X &x, const Y &y)
+{
+    int j = peak;
+    double outer = peakValue;
+    double inner = 0;
+    while (outer > half) {
+        j += step;
+        if (j < 0 || j >= n)
+            return std::nullopt;
+        inner = std::exchange(outer, y(j));
+    }
+    const int k = j - step;
+    // A peak of zero or below is not above its half and stops the walk on itself: the line then
+    // runs through its neighbour on the other side, which the walk has not passed.
+    if (j == peak) {
+        if (k < 0 || k >= n)
+            return std::nullopt;
+        inner = y(k);
+    }
+    // The point of the lower index comes first on both sides.
+    return step < 0 ? HalfCrossing(x(j), outer, x(k), inner, half) : HalfCrossing(x(k), inner, x(j), outer, half);
+}
 
 // Peak and width over points 0 .. n - 1 given by x(i) and y(i): y is only taken of the points
 // inside the range and of those the width searches pass.
@@ -84,31 +123,10 @@
     // Half is taken of the peak after its rounding to float.
     const double half = t.peak / 2.0;
 
-    // Each side ends at the first point at or below half the peak; one that reaches the end of
-    // the points first has no width.
-    double left = 0;
-    double right = 0;
-    bool valid = true;
-    int j = peak;
-    // The width walks are not held to the range. With y = 2, 6, 10, 4 and the peak at 2 (half 5),
-    // the left walk stops at point 0 and crosses between points 0 and 1; the right walk stops at
-    // point 3.
-    while (j >= 0 && y(j) > half)
-        --j;
-    // j + 1 >= n guards the read of x(j + 1).
-    if (j < 0 || j + 1 >= n)
-        valid = false;
-    else
-        left = HalfCrossing(x(j), y(j), x(j + 1), y(j + 1), half);
-    j = peak;
-    while (j < n && y(j) > half)
-        ++j;
-    // j < 1 guards the read of x(j - 1).
-    if (j >= n || j < 1)
-        valid = false;
-    else
-        right = HalfCrossing(x(j - 1), y(j - 1), x(j), y(j), half);
-    t.fwhm = valid ? static_cast<float>(right - left) : -1.0f;
+    // Without a crossing on both sides there is no width.
+    const std::optional<double> left = halfEdge(n, peak, best, -1, half, x, y);
+    const std::optional<double> right = halfEdge(n, peak, best, 1, half, x, y);
+    t.fwhm = left && right ? static_cast<float>(*right - *left) : -1.0f;
     return t;
 }
 
@@ -129,18 +147,27 @@
     const int start = std::max<int>(mc.StartPixel, 0);
     const int stop = std::min<int>(mc.StopPixel, pixels - 1);
     // StartPixel 10 and StopPixel 2047 with 1024 pixels give stop 1023 and n = 1014; a stop before
-    // the start gives 0, and trace finds nothing.
-    const int n = std::max(stop - start + 1, 0);
-    const ModeValue value{g, ch, double(g.IntCalIntegrationTime[ch]) / double(mc.IntegrationTime)};
+    // the start leaves no points, and nothing is found.
+    const int n = stop - start + 1;
+    // Past this check start lies inside every row, as the pointers below need.
+    if (n <= 0)
+        return {};
+    const ChannelRows rows{g.ScopeData[ch].data() + start, g.DarkData[ch].data() + start,
+                           g.ReferenceData[ch].data() + start, g.IntensityCalibration[ch].data() + start,
+                           double(g.IntCalIntegrationTime[ch]) / double(mc.IntegrationTime)};
     // Index i of trace is pixel start + i.
     const double *wavelengths = g.WavelengthData[ch].data() + start;
 
     if (g.SplineEnabled[ch] == 1 && n >= 2) {
         buffers.x.assign(wavelengths, wavelengths + n);
         buffers.y.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            buffers.y[i] = value(start + i);
-        const int m = core::SplineResample(buffers.x, buffers.y, n, buffers.splineX, buffers.splineY);
+        withModeValue(g.MeasMode, rows, [&buffers, n](const auto &value) {
+            for (int i = 0; i < n; ++i)
+                buffers.y[i] = value(i);
+        });
+        // The rows the resampling works in, kept between calls like the caller's buffers.
+        thread_local core::SplineWorkspace work;
+        const int m = core::SplineResample(buffers.x, buffers.y, n, buffers.splineX, buffers.splineY, work);
         // A resample of no points falls back to the raw pixels below.
         if (m > 0) {
             const double *sx = buffers.splineX.data();
@@ -149,9 +176,9 @@
         }
     }
     // Values are computed on demand, only for points in the range and those the width walks pass.
-    return trace(
-        n, [wavelengths](int i) { return wavelengths[i]; }, [&value, start](int i) { return value(start + i); },
-        axisMin, axisMax);
+    return withModeValue(g.MeasMode, rows, [&](const auto &value) {
+        return trace(n, [wavelengths](int i) { return wavelengths[i]; }, value, axisMin, axisMax);
+    });
 }
 
 double PulseWidth(float peakWavelength, float fwhm)
